buildMultiplayerRaceScene builds the whole online race in one long function: camera rig, strip, road generator, director, screens and countdown. Its locals, such as firstSpawn, t, rig and strip, stay in scope to the end, so it is hard to tell which part depends on which, or to change one part safely. Please restructure it so that each of these parts is built on its own, its inputs are explicit, and the scene builder reads as a short sequence of steps. The resulting scene must stay the same, including the order in which objects are created and every field value.

buildMultiplayerRaceScene does several jobs in one body. It registers the templates, places the camera rig, lays the start of the strip, fills the road generator, fills the director, creates the screens and attaches the countdown. Nothing in it is wrong at run time. The trouble is that each job shares one scope with the others, so the real dependencies between them are hidden among locals that merely happen to be visible.

The clearest case is firstSpawn. It is declared at the top, used at once for the rig position and the camera aim, and then used again much further down for the director object, the spawn points and botRowStart. A reader who changes it for the camera has to search the rest of the function to learn that the bots' row moves too. The pointers rig and strip have a similar problem: each is created in one part and consumed in a later one.

Written out, the dependencies are small. The rig needs only the engine and the first spawn point. The strip needs only the engine. The generator needs the templates and the strip. The director needs the templates, the rig and the first spawn point. The screens need only the engine. That is a natural list of functions with short parameter lists, and the scene builder becomes the place where their results are passed along.

I considered keeping one function and marking the parts with bare braces or longer comments. Braces would limit the scope of rig and strip, but both have to outlive their block, so they would need declarations outside it and the inputs would still be implicit. A struct holding the engine, templates, rig and strip is another option, but it would let each part read everything, which is exactly what I want to end. Plain functions in the existing unnamed namespace fit the file best, because that is where its private tables already live.

The first spawn point becomes a constant beside those tables, since four of the functions need the same value and it never varies. The alternative is one more parameter on each of them, which would suggest that callers may choose it. pc::Vec3 has a constexpr constructor, so if M::kRowZ is a compile-time constant, as its name suggests, there is no initialization-order concern. That definition still has to be checked.

The main constraint is the order of object creation. Engine searches walk the object list, and behaviours are called in the order they were attached, so a reshuffle could show up in odd places. I therefore keep the sequence: rig and camera, strip and CarParent, RoadsManagerMultiPlayer, GamePlayMultiplayer, the spawn points, charactersParentObject, UIManager, the HUD, and finally the fader. The new calls run in that same sequence.

Inside the director, some plain field assignments do change their relative order. botRowStart and botRowStep move next to the bot characters and names, ahead of raceViewId and the timeouts, and charactersParentObject is assigned before the bot lists are filled. This is harmless, because these are public data members with no setters, and components in a scene wake only after the whole scene is built. The creation of charactersParentObject still comes after the last spawn point and before UIManager, which is the part that matters.

The director splits into three smaller steps as well: the spawn points, the bot fields and the match fields. The bots' row currently sits between bindDelay and minSeed, away from the bot characters it belongs with, and grouping it with them makes that function complete. maxBots stays with the seed range, because the comment there explains both together as constants of the match protocol, and separating them would force me to split that explanation.

The countdown gets a function that takes the holder object. Today it depends on the HUD existing first, which a comment has to explain. When the function takes what buildMultiplayerHud returns, the call itself enforces that order, and I keep the comment because it still says why. GameLeft is attached to the UIManager object after Connecting, as it is now.

Some comments would become false if I left them alone. The one on the bot characters says charactersList above, but that assignment now lives in a different function. The one in onGameStart speaks of not capturing gp, a name that no longer exists in that scope. Both need rewording, while the lookup through GamePlayMultiplayer::instance stays untouched.

As a check with real values, take the camera. The existing comments put the row at z = -6 and the anchor at (0, 9, -7.5). At present firstSpawn is (0, 0, -6), and adding (0, 9, 7.5) gives a rig at (0, 9, 1.5), with the camera aimed at (0, 0, -11). With the shared constant the sum has the same operands, so the rig and the aim are identical. The rig is also still placed before lookAt runs, which the aim depends on.

The spawn row works out the same way. With a lane spacing of 6, point 2 is (0, 0, -6) plus (-12, 0, 0), which is (-12, 0, -6) both before and after. The bots' row starts at (0, 0, -6) with a step of -6 in both versions.

The templates are passed by const reference. The functions only index the road and belt names, copy the names into pc::Prefab values and copy the chicken list, so none of them needs to modify t. The helper names carry Online or describe the exact thing they fill, because a generic name could clash with a builder declared elsewhere in the game namespace. The public signature of buildMultiplayerRaceScene does not change, so registration of the scene is unaffected.

A useful test loads the scene and pins down what this restructuring could disturb. It should check the world position of cameraObject, the count and positions of characterSpawnPositions, botRowStart and botRowStep, and that the generator's roadAndGreenBeltParentObject is the strip. It should also check that the Connecting component has its label and that its onGameStart sets isGameStart on the live director. Those checks hold for the present function too, so they can be written first and kept as the guard while I work.

@@ -31,22 +31,18 @@
 const pc::Color kNameColours[] = {pc::Color::hex(0xffffff), pc::Color::hex(0xffe066), pc::Color::hex(0x8ce99a),
                                   pc::Color::hex(0x74c0fc), pc::Color::hex(0xffa8a8), pc::Color::hex(0xe599f7),
                                   pc::Color::hex(0xffc078)};
-}  // namespace
 
-// Templates are registered first, because the strip, the spawn lists and the bots below refer to
-// them by the names returned in t. The director's and generator's fields are filled right after
-// their components are added; the tuning values reach them only this way.
-void buildMultiplayerRaceScene(pc::Engine& engine) {
-  MultiplayerTemplates t = registerMultiplayerTemplates(engine);
-  const pc::Vec3 firstSpawn{0, 0, M::kRowZ};
+// The first human spawn point; the camera rig and the bots' row are placed from it too.
+const pc::Vec3 kFirstSpawn{0, 0, M::kRowZ};
 
-  // Camera rig: the director parents it to the local chicken's camera anchor.
+// Camera rig: the director parents it to the local chicken's camera anchor.
+pc::GameObject* buildOnlineCameraRig(pc::Engine& engine) {
   auto* rig = engine.createObject("cameraObject");
   rig->setTag(GameTags::camera);
   // The anchor offset is written in the chicken's own frame, and the chicken faces -z, so its z is
   // negated here. With the row at z = -6 and the anchor at (0, 9, -7.5), the rig starts at (0, 9,
   // 1.5), above and behind the first spawn point.
-  rig->transform().setPosition(firstSpawn + pc::Vec3{0, M::kCameraAnchor.y, -M::kCameraAnchor.z});
+  rig->transform().setPosition(kFirstSpawn + pc::Vec3{0, M::kCameraAnchor.y, -M::kCameraAnchor.z});
   auto* rigAnim = rig->addComponent<pc::Animator>();
   rigAnim->stateLengths[art::anim::kCameraAnimation] = M::kCameraSwayLength;
   rigAnim->stateLengths[art::anim::kCameraAnimationBack] = M::kCameraSwayLength;
@@ -55,9 +51,12 @@
   camObj->addComponent<pc::Camera>()->fieldOfView = M::kCameraFov;
   // Aims at (0, 0, -11), five units ahead of the start row. This needs the rig to be in place
   // already, since the camera sits at the rig's origin and the direction is worked out from there.
-  camObj->transform().lookAt(firstSpawn + M::kCameraAimAhead);
+  camObj->transform().lookAt(kFirstSpawn + M::kCameraAimAhead);
+  return rig;
+}
 
-  // The strip: the start ground; the generator lays a pair every few seconds after it.
+// The strip: the start ground; the generator lays a pair every few seconds after it.
+pc::GameObject* buildOnlineStrip(pc::Engine& engine) {
   auto* strip = engine.createObject("roadAndGreenBeltParentObject");
   auto* ground = engine.createObject("StartGround", &strip->transform());
   ground->addComponent<pc::MeshRenderer>()->mesh = art::kStartGround;
@@ -70,7 +69,11 @@
   // Meadow beyond the strip's end, on to the fog, as in the offline race.
   buildEndlessGround(engine, strip);
   engine.createObject("CarParent")->setTag(GameTags::carParent);
+  return strip;
+}
 
+// The clocked generator: the fixed road and belt orders, and the strip it lays them on.
+void buildOnlineGenerator(pc::Engine& engine, const MultiplayerTemplates& t, pc::GameObject* strip) {
   auto* rm = engine.createObject("RoadsManagerMultiPlayer")->addComponent<RoadsManagerMultiPlayer>();
   RoadsManagerMultiPlayer::roadsType scenario;
   // The values of kRoadOrder are indexes into t.roads, not lane counts: the order begins 1, 0, 2,
@@ -83,30 +86,35 @@
   rm->coinObject = pc::Prefab{t.race.coin};
   rm->speedPowerupObject = pc::Prefab{t.race.speedPickup};
   rm->layInterval = M::kLayInterval;
+}
 
-  auto* gpObj = engine.createObject("GamePlayMultiplayer");
-  gpObj->transform().setPosition(firstSpawn);
-  auto* gp = gpObj->addComponent<GamePlayMultiplayer>();
-  gp->charactersList = t.chickens;
+// The row of human spawn points, in entry order.
+void addOnlineSpawnPoints(pc::Engine& engine, GamePlayMultiplayer* gp) {
   // Puts the points at x = 0, -6, -12 and -18. The landing markers on each green belt use the same
   // count and spacing, so point i lines up with marker i.
   for (int i = 0; i < M::kSpawnPoints; ++i) {
     auto* sp = engine.createObject("characterSpawnPositions" + std::to_string(i));
-    sp->transform().setPosition(firstSpawn + pc::Vec3{-M::kLaneSpacing * static_cast<float>(i), 0, 0});
+    sp->transform().setPosition(kFirstSpawn + pc::Vec3{-M::kLaneSpacing * static_cast<float>(i), 0, 0});
     gp->characterSpawnPositions.push_back(sp);
   }
-  gp->cameraObject = rig;
-  // Bots use the offline race's AI chickens, while charactersList above holds the networked ones.
+}
+
+// The bots' characters and names, the name colours, and the row the bots stand in.
+void fillOnlineBotFields(GamePlayMultiplayer* gp, const MultiplayerTemplates& t) {
+  // Bots use the offline race's AI chickens, while charactersList holds the networked ones.
   for (auto& n : t.race.aiChickens) gp->botsCharacters.push_back(pc::Prefab{n});
   for (auto* n : kBotNames) gp->characterAINames.emplace_back(n);
   for (auto& c : kNameColours) gp->colorList.push_back(c);
-  gp->charactersParentObject = engine.createObject("charactersParentObject");
+  gp->botRowStart = kFirstSpawn;
+  // Negative, so that the bots' row extends in the same direction as the human spawn points.
+  gp->botRowStep = -M::kLaneSpacing;
+}
+
+// The race view, the bootstrap timing, the protocol's limits and the placement stream.
+void fillOnlineMatchFields(GamePlayMultiplayer* gp) {
   gp->raceViewId = match::viewId(match::View::Race);
   gp->bootstrapTimeout = M::kBootstrapTimeout;
   gp->bindDelay = M::kBindDelay;
-  gp->botRowStart = firstSpawn;
-  // Negative, so that the bots' row extends in the same direction as the human spawn points.
-  gp->botRowStep = -M::kLaneSpacing;
   // The seed range and the bot limit come from the match protocol's constants rather than from the
   // scene's tuning, so a change to them belongs there.
   gp->minSeed = match::kSeedMin;
@@ -114,25 +122,58 @@
   gp->maxBots = match::kOnlineBotsMax;
   gp->placementRate = M::kPlacementRate;
   gp->smoothingDelay = M::kSmoothingDelay;
+}
 
-  auto* uiObj = engine.createObject("UIManager");
-  auto* ui = uiObj->addComponent<UIManager>();
-  for (int i = 0; i < art::kPlayerCharacters; ++i) ui->playersImage.push_back(art::portrait(i));
-  // The HUD has to exist before the countdown is attached, because Connecting is added to the
-  // holder object that this call returns.
-  pc::GameObject* connectingHolder = buildMultiplayerHud(engine, *ui);
+// The director with its spawn points; it takes the camera rig over once the race is set up.
+void buildOnlineDirector(pc::Engine& engine, const MultiplayerTemplates& t, pc::GameObject* rig) {
+  auto* gpObj = engine.createObject("GamePlayMultiplayer");
+  gpObj->transform().setPosition(kFirstSpawn);
+  auto* gp = gpObj->addComponent<GamePlayMultiplayer>();
+  gp->charactersList = t.chickens;
+  addOnlineSpawnPoints(engine, gp);
+  gp->cameraObject = rig;
+  gp->charactersParentObject = engine.createObject("charactersParentObject");
+  fillOnlineBotFields(gp, t);
+  fillOnlineMatchFields(gp);
+}
+
+// The "CONNECTING." label and the start countdown, on the holder object the HUD made for them.
+void attachStartCountdown(pc::GameObject* connectingHolder) {
   auto* connecting = connectingHolder->addComponent<Connecting>();
   // The label is taken from the holder's first child, so the HUD must keep it there; with no child
   // the text pointer is simply not set.
   if (connectingHolder->transform().childCount() > 0)
     connecting->connectingText = connectingHolder->transform().getChild(0)->gameObject()->getComponent<pc::Label>();
   connecting->onGameStart = [] {
-    // Looks the director up when the countdown fires instead of capturing gp, so a director that
+    // Looks the director up when the countdown fires instead of capturing it, so a director that
     // has cleared its instance by then is not touched. This flag is also what the "mpStarted"
     // probe reports.
     if (GamePlayMultiplayer::instance) GamePlayMultiplayer::instance->isGameStart = true;
   };
+}
+
+// The screens: the UI manager, the HUD it drives and the start countdown.
+void buildOnlineScreens(pc::Engine& engine) {
+  auto* uiObj = engine.createObject("UIManager");
+  auto* ui = uiObj->addComponent<UIManager>();
+  for (int i = 0; i < art::kPlayerCharacters; ++i) ui->playersImage.push_back(art::portrait(i));
+  // The HUD has to exist before the countdown is attached, because Connecting is added to the
+  // holder object that this call returns.
+  attachStartCountdown(buildMultiplayerHud(engine, *ui));
   uiObj->addComponent<GameLeft>();
+}
+}  // namespace
+
+// Templates are registered first, because the generator and the director refer to them by the
+// names returned in t. The generator also needs the strip, and the director the camera rig. The
+// tuning values reach both components only through the fields filled by the functions above.
+void buildMultiplayerRaceScene(pc::Engine& engine) {
+  const MultiplayerTemplates t = registerMultiplayerTemplates(engine);
+  pc::GameObject* rig = buildOnlineCameraRig(engine);
+  pc::GameObject* strip = buildOnlineStrip(engine);
+  buildOnlineGenerator(engine, t, strip);
+  buildOnlineDirector(engine, t, rig);
+  buildOnlineScreens(engine);
   buildSceneFader(engine);
   registerMultiplayerProbes(engine);
 }
